The test session manager discards the session properties a client sets, and answers every request for them with an empty list. A client that sets its program name or restart command and then reads them back is told that it has none, which is not how a desktop's session manager behaves. Let the manager hold the connected client's properties and return them on request. A property set again should replace its earlier value, and a deleted one should no longer be returned. A newly connected client should not receive properties set by the client before it.

OnSetProperties frees every property it receives and then the array. OnDeleteProperties frees the names without looking at them, and OnGetProperties always calls SmsReturnProperties with a count of 0 and a null array. The three callbacks accept the messages, so the client sees no error, but the answer to a get request is wrong as soon as the client has set anything. Code in a client that reads its properties back therefore cannot be exercised properly against this manager.

Suppose a client sets Program to "first" and RestartCommand to some command line, then sets Program to "second", deletes RestartCommand and asks for its properties. Under the present lines the reply holds 0 properties. Under the new lines the reply holds 1 property, Program with the value "second". If the client asks before the delete, the reply is also 0 properties today, and it becomes 2: Program with "second", and RestartCommand.

The natural place for the data is State, since the callbacks already reach the manager through gState. I want a map keyed by property name, because setting replaces by name and deleting is by name. A vector would need a search in both callbacks. The map returns properties in name order rather than in the order they were set. I consider that acceptable, because a client should look properties up by name.

For the values I keep the SmProp that the library hands over, instead of copying its name, type and list of values into structures of my own. The present code already frees each props[i] separately with SmFreeProperty, so each entry can be owned on its own. A unique_ptr with a small deleter that calls SmFreeProperty expresses that ownership, and the stored pointers can be passed straight back to SmsReturnProperties. A copy would need code to rebuild SmProp arrays for each reply and would gain nothing. The outer array is still released with std::free in OnSetProperties, as it is now.

Ownership also settles the overwriting cases. Assigning a new Property to an occupied map slot frees the old one, and that includes a name that occurs twice in one message, where the later entry wins. I copy the name into a std::string before moving the pointer, so that the key does not depend on when the move happens. Erasing a name that is not held does nothing, so a delete request for an unknown property stays harmless. The names and their array are still freed in OnDeleteProperties.

The lifetime has to follow the client. Forget assigns a State built from only the listeners, the held array and the address, so the property map becomes empty there without further code, and the deleter frees what it held. That covers a client that closes its connection while it is the tracked one. OnNewClient, however, can replace the tracked client without Forget having run, because it simply overwrites gState->client. I therefore clear the properties there as well. Otherwise the second client could read back the first one's values. Whatever is left at the end goes with the State itself.

A client that has set nothing still gets a count of 0, since the vector of pointers is then empty. I give the map an explicit empty initialiser like the other defaulted members, because Forget names only the first three members and some compilers probably warn about omitted members that have no default. The class interface does not change: Registered, SavesDone and the other queries keep their declarations, and the effect is visible only to a client that asks for its properties.

A test should connect a libSM client, set two properties, set one of them again with another value, and check that the reply holds two entries with the newer value. It should then delete one and expect one entry. A last case should connect a second client and expect an empty reply before that client sets anything. The comparisons should go by name, so that the test does not depend on the order of the reply.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -37,7 +39,15 @@
   bool cancelledTheLogOut = false;
   bool gone = false;
 
-  // The client has gone: the next one starts afresh.
+  // The library allocates each property and hands it over, to be freed with SmFreeProperty.
+  struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+  };
+  using Property = std::unique_ptr<SmProp, FreeProperty>;
+  // What the tracked client has set and not deleted, by property name.
+  std::map<std::string, Property> properties = {};
+
+  // The client has gone, and its properties with it: the next one starts afresh.
   void Forget() {
     *this = {listeners, listenersHeld, address};
     gone = true;
@@ -103,23 +113,37 @@
   IceCloseConnection(ice);
   if (conn == gState->client) gState->Forget();
 }
-// Properties are freed and never stored.
+// Each property is kept, in place of any held under the same name. Only the array is freed here.
 void OnSetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+  for (int i = 0; i < count; ++i) {
+    SessionManager::State::Property property(props[i]);
+    const std::string name = property->name;
+    gState->properties[name] = std::move(property);
+  }
   std::free(props);
 }
+// A name that is not held is passed over.
 void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    gState->properties.erase(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
-// Always answers with an empty property list.
-void OnGetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// Answers with the properties now held, in the order of their names. They stay the State's own.
+void OnGetProperties(SmsConn conn, SmPointer) {
+  std::vector<SmProp*> props;
+  for (const auto& held : gState->properties) props.push_back(held.second.get());
+  SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+}
 
 // Each new client replaces the tracked one. The mask tells the library which of the zeroed
 // callbacks have been filled in.
 Status OnNewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   gState->client = conn;
   gState->gone = false;
+  // A client replaced before it has gone leaves its properties behind.
+  gState->properties.clear();
   *callbacks = {};
   callbacks->register_client.callback = OnRegister;
   callbacks->interact_request.callback = OnInteractRequest;
